The test that claims to check the order of long standard indexes across batches uses 1030 entries. That is only 8240 bytes, and the reads of entries go up to 65536 bytes, so no batch boundary is crossed. Please cover an index that really needs a second read, and check that its frames come back in file order with the right key flags. Keep the 1030-entry index in the stream list covered, under a name that fits it. The checks on read sizes should also fail when the reads leave a gap or overlap.

LongOnesKeepTheOrderAcrossBatches builds 1030 chunks and sets OpenDml::kStandard, which puts the index into the stream list itself. At 8 bytes an entry that is 8240 bytes. The expectation just before it says that 8193 entries take one read of 65536 bytes and another of 8 bytes, so a full batch holds 8192 entries. The 1030 entries therefore fit into one read, and the test never meets the boundary its name promises.

The helper batchSizes leaves a second hole. It filters the recorded calls to those that start within the entries, but it keeps only call.size. For 8193 entries the list 65536, 8 comes out the same whether the 8-byte read starts at first + 65536 or at first again. The sample count line does not help either, because repeated entries are counted like right ones. A reader that fetched the first entry twice would satisfy both checks.

I want to close both holes, since each covers what the other cannot. The offsets show that the right bytes are requested, and the payloads show that the decoded entries end up in the right order. In batchSizes I keep a running position that starts at first, expect each matching call to begin there, and advance it by call.size. With 8193 entries the expected offsets are first and first + 65536. A second read at first would now fail, although its size is still 8. The returned sizes do not change, so the ElementsAre expectations keep their meaning.

For the order I choose 8200 entries, which is one full batch and eight entries more. Simply raising 1030 to 8200 in the existing test would put more than 64 KiB of index into the stream list. I don't know whether the plug-in accepts that there, and it is a separate question from batching. OpenDml::kSuper places the index of chunks at the end of the movi list instead, and IndexedFile also hangs its indexes under a super index, a layout that batchSizes already exercises with 8193 entries. So the long case uses kSuper, and the 1030-entry case stays with kStandard.

The existing test then needs an honest name, and LongOnesInTheStreamListKeepTheOrder says what it covers. The old name goes to the case that deserves it. Both files are built alike apart from length and index form, so a small builder, longFile, takes these two as parameters, and expectFramesOf opens the result and compares it. It takes the expected key flags from the flags of the chunks in the AviFile, so they are not written down a second time.

Order is only tested well if a mix-up shows. The present chunks are all key frames by default, so flags could not reveal a shift. I make every third frame a key frame and keep the lengths of 4 + i % 7 bytes. Entry 8192 then has 6 bytes and is no key frame, while entry 0 has 4 bytes and is one. If the second batch repeated the start of the index, both the payload and the flag comparison would fail. Entry 8193 is a key frame again, so the second batch holds both kinds.

The number 8200 is useful only while a batch is 64 KiB. To keep the new test from losing its point silently, as the old one did, it first expects batchSizes(8200) to give 65536 and 64. Should the batch size ever change, this expectation fails and points at the number to adjust. The call comes before the comparison because each step opens a file of its own, and openFile drops the former one.

The 1030-entry case keeps its payload comparison and gains the one on key flags, so nothing it checked before is lost. The chunks remain small, hence the 8200-frame file adds little payload. The comment on batchSizes also has to mention the position check, since the helper now does more than collect sizes. The plug-in itself needs no change for any of this, provided that it reads its batches one after another, as the sizes already suggest.

@@ -13,6 +13,7 @@
 class StandardIndexes : public IndexesFixture {
   protected:
     std::vector<size_t> batchSizes(size_t entries);
+    void expectFramesOf(AviFile& avi);
 };
 
 Bytes part(const Bytes& file, size_t offset, size_t size) {
@@ -145,17 +146,21 @@
     EXPECT_THAT(readPayloads(0), ElementsAre(chunks[0], chunks[1]));
 }
 
-// Sizes of the reads that an index of so many entries takes, behind its header.
+// Sizes of the reads that an index of so many entries takes, behind its header. Each read is
+// expected to begin where the one before it ended, the first one at the first entry.
 std::vector<size_t> StandardIndexes::batchSizes(size_t entries) {
     IndexedFile made({entries});
     made.layOut();
     const auto& source = openCounted(made.bytes());
     countTracks();
     const uint64_t first = made.partPlace(0).dataOffset + 24;
+    uint64_t next = first;
     std::vector<size_t> sizes;
     for (const auto& call : source.calls()) {
         if (static_cast<uint64_t>(call.offset) >= first &&
             static_cast<uint64_t>(call.offset) < first + 8 * entries) {
+            EXPECT_EQ(next, static_cast<uint64_t>(call.offset));
+            next += call.size;
             sizes.push_back(call.size);
         }
     }
@@ -176,15 +181,37 @@
     EXPECT_THAT(batchSizes(8193), ElementsAre(65536u, 8u));
 }
 
-TEST_F(StandardIndexes, LongOnesKeepTheOrderAcrossBatches) {
+// A video stream of so many small frames, every third a key frame, with no index but this one.
+AviFile longFile(size_t frames, OpenDml form) {
     AviFile avi;
     avi.addStream(mjpegStream());
     avi.segment().index.copies = 0;
-    for (uint32_t i = 0; i < 1030; ++i)
-        avi.addChunk(0, patternBytes(4 + i % 7, i));
-    avi.stream(0).openDml = OpenDml::kStandard;
-    openFile(avi.build());
-    EXPECT_EQ(avi.payloads(0), readPayloads(0));
+    for (uint32_t i = 0; i < frames; ++i)
+        avi.addChunk(0, patternBytes(4 + i % 7, i), i % 3 == 0 ? kKey : kNoFlags);
+    avi.stream(0).openDml = form;
+    return avi;
+}
+
+// Opens the file and expects the frames of stream 0 in their order, each with its own key flag.
+void StandardIndexes::expectFramesOf(AviFile& avi) {
+    openFile(avi.build());
+    std::vector<bool> keys;
+    for (const auto& chunk : avi.chunks(0))
+        keys.push_back((chunk.flags & kKey) != 0);
+    EXPECT_EQ(avi.payloads(0), readPayloads(0));
+    EXPECT_EQ(keys, syncFlags(0));
+}
+
+TEST_F(StandardIndexes, LongOnesInTheStreamListKeepTheOrder) {
+    AviFile avi = longFile(1030, OpenDml::kStandard);
+    expectFramesOf(avi);
+}
+
+TEST_F(StandardIndexes, LongOnesKeepTheOrderAcrossBatches) {
+    const size_t entries = 8200;  // eight more than one read takes
+    EXPECT_THAT(batchSizes(entries), ElementsAre(65536u, 64u));
+    AviFile avi = longFile(entries, OpenDml::kSuper);
+    expectFramesOf(avi);
 }
 
 TEST_F(StandardIndexes, AudioTakesNoKeyFlags) {
